A posted message that is refused on its raw text, for being too long or nested too deeply, comes back from `read_posted_call` with `call.id` still null even when the message names an id. The refusal then cannot be matched to the call that is waiting for it in the page. Such a refusal should carry the integer id of the message, as the refusals after the parse do. The refusal texts and the order of the checks stay as they are, and no JSON value is built from the refused message apart from its id.

`read_posted_call` starts with two checks on the raw text: the length against `kMaxPostedBytes`, and `nested_deeper_than` with a limit of 4. Both return before `nlohmann::json::parse` runs, and nothing has touched `call.id` by then. The comment at the top of the file admits this indirectly, because it says that the id is stored ahead of the checks that follow the parse. The two checks that precede the parse therefore produce a refusal without an id.

That matters because `PostedCall` documents a null id as a message that cannot be answered, and the declaration of `read_posted_call` promises that `call.id` is set whenever the message carries one. The Windows backend passes an id to `posted_answer`, so a refusal with a null id probably never reaches the call it belongs to. The page would then wait on a call that the host has already refused, instead of seeing the reason.

Take the message `{"id":7,"call":"{}","bulk":{"a":[[[1]]]},"token":"t"}`. The outer object, the `bulk` object and three arrays make five levels, so the nesting check refuses it with `kMalformed`. Under the present lines `call.id` remains null in a fresh `PostedCall`. Under the new lines the return value is the same text and `call.id` is 7. A text one byte over `kMaxPostedBytes` that begins with `{"id":8,` behaves likewise: it still gets its `size_refusal`, but now with the id 8.

The simplest idea is to move the parse ahead of the two checks, but that defeats their purpose: they exist so that no value is built from a text of excessive length or depth. Searching the text for the characters `"id"` is no better, since they can occur inside a nested object or a string. The JSON library already used here offers a SAX interface that reports keys and numbers as it meets them and builds no tree. A small handler, `IdReader`, can listen for the one key it needs and return false once it has the number, which ends the reading.

The handler has to accept the id of the message itself and no other. It counts open arrays and objects in `depth_` and sets `at_id_` only for a key named `id` at depth 1, which can only be a key of the outermost object. An object inside a top-level array sits at depth 2, so its `id` is ignored. The number callback tests the depth again because of a message such as `{"id":[3]}`: there `at_id_` is still set when the 3 arrives, but the depth is 2, so it is not taken. Strings, floats, booleans and null are passed over, so an id that is not an integer leaves `call.id` alone.

Stopping early has two consequences that I accept. If a refused message repeats the key, the first integer id counts. If the text breaks off or stops being JSON after the id, the id is kept all the same, which is what I want for a refusal. If the text is broken before the id, `parse_error` returns false and nothing is stored. No exception is raised on that path, because the library leaves the handling of the error to the handler.

The cost stays small when the id comes first. If it follows the long strings, the whole text is read once, and the library's lexer buffers each string while it reads it. That happens only to a message that is refused anyway, and it is the price of being able to answer it. The comment on `kMaxPostedBytes` says that such a message is refused unread, which would no longer be true, so it has to change along with the comment at the top of the file.

A test should pin down the id for both refusals together with their unchanged texts. `message.dump()` on a plain `nlohmann::json` object writes the keys in sorted order, so `bulk` and `call` precede `id`, and such a test also covers an id that is not first. Further cases should check that `call.id` stays null for a too deeply nested message whose only `id` lies in an inner object, and for one whose `id` is an array holding an integer.

@@ -2,8 +2,9 @@
  * Turns one JSON text from the page into a PostedCall, and a call's outcome back into the JSON
  * text of its answer. Reading starts with size and depth checks on the raw text, then parses and
  * checks the total size, the token and the field types; the first check to fail supplies the
- * refusal. The id is stored ahead of the checks that follow the parse, so that a refusal can carry
- * it back through posted_answer.
+ * refusal. The id is stored ahead of the checks that follow the parse, and a text refused before
+ * the parse is searched for its id alone, so that a refusal can carry it back through
+ * posted_answer.
  */
 #include "shell/posted_call.hpp"
 
@@ -14,15 +15,61 @@
     "call refused: only the application's own page in the window main may call the host";
 constexpr const char* kMalformed = "call refused: malformed bridge message";
 // JSON escapes make a text at most six times as long: a message longer than that cannot hold
-// a call within the limit, and is refused unread.
+// a call within the limit, and is refused without a parse; only its id is looked for.
 constexpr std::size_t kMaxPostedBytes = 6 * kMaxMessageBytes + 4096;
+
+// Finds the integer id of a message that is refused before it is parsed: reading stops at the id,
+// and no value is built from the rest of the text.
+class IdReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit IdReader(nlohmann::json& id) : id_(id) {}
+
+  bool key(string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() { return ++depth_, true; }
+  bool close() { return --depth_, true; }
+  // The depth is tested again because the value of "id" may itself be an array of numbers.
+  template <class Number>
+  bool take(Number value) {
+    if (!at_id_ || depth_ != 1) return true;
+    id_ = value;
+    return false;
+  }
+
+  nlohmann::json& id_;
+  std::size_t depth_ = 0;
+  bool at_id_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> read_posted_call(std::string_view json_text, std::string_view token,
                                             PostedCall& call) {
-  if (json_text.size() > kMaxPostedBytes) return size_refusal(json_text.size());
-  if (nested_deeper_than(json_text, 4)) return kMalformed;
+  const bool too_long = json_text.size() > kMaxPostedBytes;
+  if (too_long || nested_deeper_than(json_text, 4)) {
+    IdReader reader(call.id);
+    nlohmann::json::sax_parse(json_text, &reader);
+    if (too_long) return size_refusal(json_text.size());
+    return kMalformed;
+  }
   // With exceptions turned off, text that is not JSON yields a discarded value, which the next
   // line tests.
   auto message = nlohmann::json::parse(json_text, nullptr, false);
